In the scalar voice's Step, each of the five link laws repeats the code that applies its force to the two masses, and the Energy law differs only by swapped signs that are easy to misread. Each law should state just the force it produces, with the application to both masses written once. The results must stay bit for bit the same, because this step is a reference.

The switch on run.law has five cases, and each one ends with its own pair of updates to force[a] and force[b]. Spring, Hammer, Bow and Gum add f to a and subtract it from b, while Energy computes the same f as Spring and then subtracts it from a and adds it to b. That one difference between the two laws sits in the signs of two assignment operators. The rule that both masses receive opposite forces is also spelled out five times, so a slip in any copy would break it for one law only.

I want f to mean one thing throughout, namely the force on a, with b receiving its negation. I declare it before the switch, let each case assign it, and put the two updates after the switch. Energy then becomes the negated spring expression, so its sign shows where the force is computed. I considered a helper that takes the force and both indices, but every case would still have to call it and Energy would still need a special call. I also leave the linear expression in the three cases that use it. Computing it ahead of the switch would do work that Bow does not need, and Gum has its own form of it.

Hammer needs care, because today its break skips the force updates when st[a].z > st[b].z. With the updates placed after the switch, a break there would reach them with f at 0.0. That would add nothing of value, but it would blur the fact that the link is not acting. I use continue instead, which goes straight to the next link and leaves both accumulators untouched. The comparison stays as it is, so equal heights still produce the damping part.

Exactness matters because the lane-parallel step has to match this one bit for bit. Subtracting f and adding -f are the same floating-point operation, so moving the sign of Energy into f changes no rounding. The update of a still comes before the update of b, which also keeps a link whose two ends are the same mass unchanged. Take negK = -12, zRate = 2, dz = 0.5 and dzp = 0.4. For Spring, f is -5.2 under both forms, so a receives -5.2 and b receives 5.2. For Energy, the present code computes f = -5.2 and subtracts it from a, whereas the new code computes f = 5.2 and adds it. Either way a gains 5.2 and b loses 5.2. A Hammer link with that same dz has a above b, so it contributes nothing in either form.

No caller has to change, since the work stays inside the step. A test should pin each law with a single link and known displacements, comparing exact values rather than using a tolerance. The most useful cases are Energy against Spring with the same coefficients, and Hammer with a above b, at equal heights with some relative movement, and below b. The existing comparisons between scalar and lane stepping probably cover mixed networks already.

@@ -54,49 +54,40 @@
             const int a = rows[j].a, b = rows[j].b;
             const double dz = st[a].z - st[b].z;
             const double dzp = st[a].zPrev - st[b].zPrev;
+            double f = 0.0; // the force on a; b gets its negation
             switch (run.law) {
-            case Law::kSpring: {
+            case Law::kSpring:
                 // negK already includes the damping, so this is -k*dz - zRate*(dz - dzp): k = 10,
                 // zRate = 2, dz = 0.5 and dzp = 0.4 give -12*0.5 + 2*0.4 = -5.2.
-                const double f = coef[j].negK * dz + coef[j].zRate * dzp;
-                force[a] += f;
-                force[b] -= f;
+                f = coef[j].negK * dz + coef[j].zRate * dzp;
                 break;
-            }
-            case Law::kEnergy: {
-                const double f = coef[j].negK * dz + coef[j].zRate * dzp;
-                force[a] -= f;
-                force[b] += f;
+            case Law::kEnergy:
+                // The spring's force with the opposite sign.
+                f = -(coef[j].negK * dz + coef[j].zRate * dzp);
                 break;
-            }
-            case Law::kHammer: {
+            case Law::kHammer:
                 // The link acts only while a is not above b; at equal heights the damping part
                 // still counts.
-                if (st[a].z > st[b].z) break;
-                const double f = coef[j].negK * dz + coef[j].zRate * dzp;
-                force[a] += f;
-                force[b] -= f;
+                if (st[a].z > st[b].z) continue;
+                f = coef[j].negK * dz + coef[j].zRate * dzp;
                 break;
-            }
             case Law::kBow: {
                 const double d = dz - dzp;
                 // d is the relative movement in one sample, so fsV_ * d is the relative velocity
                 // the curve is read at.
-                const double f = -d * EvalBow(curves[rows[j].curve], fsV_ * d);
-                force[a] += f;
-                force[b] -= f;
+                f = -d * EvalBow(curves[rows[j].curve], fsV_ * d);
                 break;
             }
             case Law::kGum: {
                 const double c = EvalGum(curves[rows[j].curve], dz);
                 // The curve value c takes the place of the stiffness; the link's own stiffness is
                 // not used here.
-                const double f = -(c + coef[j].zRate) * dz + coef[j].zRate * dzp;
-                force[a] += f;
-                force[b] -= f;
+                f = -(c + coef[j].zRate) * dz + coef[j].zRate * dzp;
                 break;
             }
             }
+            force[a] += f;
+            force[b] -= f;
         }
     }
     for (int i = 0; i < masses; ++i) {
